Several pose checks in the maths tests accept wrong results. The checks on Euler order and on Euler angles read back compare one turned vector, and the world rotation check compares forward alone, so a twist about that vector goes unnoticed. The world point checks only send a point out and back, so a world matrix and inverse that are both out of date still pass. These tests should fail on a wrong twist or an old world matrix. The hierarchy test should also cover a roll that leaves forward unchanged, and confirm that re-parenting keeps the world pose.

Comparing two rotations through one turned vector only fixes where that vector goes. Any extra turn about the result is invisible. The Euler order test compares `q` and `manual` on (1, 2, 3), the read-back test compares `Euler(back)` and `Euler(e)` on (0.3, 0.5, 0.7), and `expectFresh` compares `t.rotation()` with the product of the local rotations on (0, 0, 1). In the read-back test, for example, a result that differs by a half turn about (0.3, 0.5, 0.7) still maps that vector to the same place and passes the comparison.

The point checks in `expectFresh` have a different hole. Both feed a world point into `InverseTransformPoint` and expect `probe` back, and that world point comes from the transform itself, either through `TransformPoint` or through `localToWorldMatrix`. This shows that the matrix and the inverse agree with each other, not that either agrees with the hierarchy. The header says that the world values are cached until something above changes, so the likely failure is an old matrix together with its old inverse, and that pair passes both checks.

A simple case shows it. Take a transform without parent, rotation or scaling that moves from (1, 0, 0) to (0, 1, 0) while its cached matrix and inverse both stay old. For `probe` = (0.3, -2, 4), `TransformPoint` gives (1.3, -2, 4), and the old inverse takes that back to (0.3, -2, 4), so the present checks are satisfied. Working from the local values instead gives (0.3, -1, 4), which differs by 1 in x and in y, far beyond the 1e-4 tolerance. I therefore want an expected point that never touches the cached world values.

For rotations I add a helper, `ExpectRotation`, that compares the images of all three axes. Comparing quaternion components directly is the obvious alternative, but q and -q are the same rotation, and a read-back through Euler angles may legitimately come out with the other sign. Turned axes do not depend on the sign. Two axes would already settle a rotation, but checking the third costs nothing and lets a failure name the axis that is off.

For points I add `WalkToWorld`, which starts at the transform and applies scale, then rotation, then position at each level up to the top. That is the translation * rotation * scale order that the maths header documents for `TRS`, and it reads only the local getters. Comparing with `localToWorldMatrix` instead would be no help, because that is the value under suspicion. I keep the two round-trip checks, since they still test the inverse: once the outward point is known to be right, an old inverse can no longer hide behind an old matrix.

The steps also need a case where the stronger rotation check matters. The leaf has no rotation of its own, so giving `mid` a 60 degree roll on top of its 30 degree pitch leaves the leaf's forward unchanged. Before root's rotation is applied, forward is about (0, -0.5, 0.866) with or without the roll, while right goes from (1, 0, 0) to about (0.5, 0.75, 0.433). A rotation left over from before the roll passes the forward comparison and fails the new one.

The re-parenting step passes `true` for keeping the world pose, yet it only asks whether the leaf's values are consistent afterwards. If `SetParent` computed wrong local values, the chain and the matrix could agree perfectly on a wrong pose. I record a world point and the world rotation just before the call and compare both afterwards. The point also reacts to a change of scale, not only to a change of position.

In the two Euler tests I leave the existing vector comparison in place and put the axis comparison next to it, so neither check becomes looser. The 1e-4 tolerance should remain comfortable, as the walked points stay within small magnitudes and the rotations are ordinary float products. The new expectations follow from the documented behaviour of `Euler`, `EulerAngles` and `SetParent`, so they should hold for the engine as it is, though the tests still have to be run to confirm that.

@@ -11,6 +11,25 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Compares where all three axes go: one turned vector alone would not show a
+// twist about it. q and -q count as the same rotation.
+void ExpectRotation(const Quat& a, const Quat& b, float tol = 1e-4f) {
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "axis " << i);
+        Vec3 axis(0);
+        axis[i] = 1.0f;
+        ExpectVec(a * axis, b * axis, tol);
+    }
+}
+
+// The world position of a point local to `t`, worked out from the local
+// values up the hierarchy, without the kept world values.
+Vec3 WalkToWorld(const Transform& t, Vec3 point) {
+    for (const Transform* p = &t; p; p = p->parent())
+        point = p->localPosition() + p->localRotation() * (p->localScale() * point);
+    return point;
 }
 
 TEST(MathTest, AxesAreLeftHandedYUpZForward) {
@@ -27,6 +46,7 @@
     Quat manual =
         AngleAxis(40, Vec3(0, 1, 0)) * AngleAxis(30, Vec3(1, 0, 0)) * AngleAxis(50, Vec3(0, 0, 1));
     ExpectVec(q * Vec3(1, 2, 3), manual * Vec3(1, 2, 3));
+    ExpectRotation(q, manual);
 }
 
 TEST(MathTest, EulerAnglesReadBackInZeroTo360) {
@@ -38,6 +58,7 @@
             EXPECT_LT(back[i], 360.0f);
         }
         ExpectVec(Euler(back) * Vec3(0.3f, 0.5f, 0.7f), Euler(e) * Vec3(0.3f, 0.5f, 0.7f));
+        ExpectRotation(Euler(back), Euler(e));
     }
     ExpectVec(EulerAngles(Euler(-10, -20, -30)), Vec3(350, 340, 330), 1e-3f);
 }
@@ -93,7 +114,10 @@
         Quat q = t.localRotation();
         for (const Transform* p = t.parent(); p; p = p->parent()) q = p->localRotation() * q;
         const Vec3 probe(0.3f, -2.0f, 4.0f);
-        ExpectVec(t.rotation() * Vec3(0, 0, 1), glm::normalize(q) * Vec3(0, 0, 1));
+        ExpectRotation(t.rotation(), glm::normalize(q));
+        // The round trips below also hold for an old matrix with its own old
+        // inverse, so the way out is checked against the local values first.
+        ExpectVec(t.TransformPoint(probe), WalkToWorld(t, probe));
         ExpectVec(t.InverseTransformPoint(t.TransformPoint(probe)), probe);
         ExpectVec(t.InverseTransformPoint(Vec3(t.localToWorldMatrix() * Vec4(probe, 1.0f))), probe);
     };
@@ -110,8 +134,17 @@
     (void)t.rotation();  // read while the leaf's matrix is out of date
     root->transform().SetLocalRotation(Euler(0, 0, 45));
     expectFresh("root turned after a rotation read");
+    // A roll on top of mid's 30 degree pitch. The leaf has no rotation of its
+    // own, so its forward stays put: only right and up show an old rotation.
+    mid->transform().SetLocalRotation(Euler(30, 0, 60));
+    expectFresh("mid rolled about its forward");
+    // Re-parenting with the world pose kept must not move the leaf.
+    const Vec3 heldPoint = t.TransformPoint(Vec3(1, 2, 3));
+    const Quat heldRotation = t.rotation();
     leaf->transform().SetParent(&root->transform(), true);
     expectFresh("re-parented");
+    ExpectVec(t.TransformPoint(Vec3(1, 2, 3)), heldPoint);
+    ExpectRotation(t.rotation(), heldRotation);
 }
 
 }  // namespace
